The end-to-end database tests always install into an emulated unit that holds exactly two personal positions. Two positions fit easily in the spare room the downloaded database already has behind its cameras, so nothing shows that a fuller unit keeps its positions. Please cover a unit whose older camera area is filled to its last slot, where the positions no longer fit in the new database's own camera area and no extra slots are reserved. The positions must read back unchanged, with the neighbouring stolen-unit area and the journal intact. The existing checks must stay as they are.

The unit used by these tests comes from UnitWithOldDatabase, which takes no arguments. It writes three cameras and then two fixed personal positions, and it sets the EEPROM count to the literal 2. Every installation that starts from this description therefore meets the same two positions, and a test has no way to ask for another number.

That matters because of how the camera areas are sized. The older database gets a camera area of 250 bytes, which is 25 slots of ten bytes, and the database image served by the tests has a camera area of the same size with five cameras in it. Twenty slots are free behind those five cameras, so two positions land in slots 5 and 6, far from the end of the area. An installer that copied the positions behind the cameras but failed to make the area larger for them would still bring both back.

The interesting case is the one where the positions cannot fit. With three cameras in the older area, a unit can hold 22 positions before that area is full. Placed behind five cameras, the same 22 positions occupy slots 5 to 26, but the database's own area ends with slot 24. Two positions then depend entirely on the area having grown and on the data behind it having been kept clear of them.

In addresses, the camera area starts at 0x400 and the database's own area stops at 0x4F9. The 21st position starts at 0x4FA, just past that stop, and the 22nd ends at 0x50D. With the present two positions, the last byte used is 0x445. Nothing in the present description can produce a position beyond 0x4F9.

I want the description to take the positions as a parameter, with the present two as the default argument. The existing calls then compile unchanged and get the same flash and EEPROM bytes as before. The alternative is a second description function for the full unit, but it would repeat the index, the patterns and the copy into the flash, and the two could drift apart. The parameter has the type that PutCamerasAndPositions already accepts, a vector of optional Kamera, so it is passed straight through.

The EEPROM count has to come from the same vector. If it stayed at 2, the unit would carry 22 records in flash and still report two, and the new case would silently test the old situation. Taking it from personal.size() ties both memories together; the cast to uint16_t matches what SetPersonalCamPos expects.

For the numbers I prefer named constants over a bare 22. The slot count of the areas and the camera count of the downloaded database give the number of positions as slots minus older cameras, which is 25 minus 3. A static_assert then states that this is more than the 20 free slots of the new database. If someone later changes the number of older cameras so that the positions fit again, the test stops compiling instead of quietly losing its point.

The positions themselves come from CameraRow, starting at latitude 60 with a step of a quarter degree. All 22 are distinct, so a lost, repeated or swapped record shows up as a mismatch at its index. Quarter degrees are exact in a float, which keeps rounding out of the picture. The longitude of 15 also keeps them apart from the database's cameras, which stand at 18.

I pass zero for the reserved slots in the new case. With a reserve of ten, as kReserved has it, the two positions that overflow could sit in the reserve, and a missing enlargement for the positions themselves would be harder to see. With zero, the expected stop is 0x4F9 plus 22 times ten, which is 0x5D5. The growth is one slot per kept position, on top of the spare room the database already had. I infer that rule from the way the existing keep-positions test sizes the area, so it is the one expectation here that rests on carrying a formula over to new numbers.

Checking the camera area alone is not enough, because the positions could survive at the cost of what lies next to them. The new case therefore also compares the stolen-unit area with the database's bytes, wherever the new index puts it, and compares everything from TopAddress upwards with the flash from before the installation. Reading the positions back covers the opposite fault, where a neighbouring area is written over the positions. The unit's EEPROM count is compared with the number of positions as well.

The read-back of positions already exists at the end of the first test: it clears PersonalCamList and NumPC, calls GetPersonalCams again and compares the bytes of each record. The new case needs exactly that, so I move it into the fixture as a method that takes the expected records. Clearing first is essential, since otherwise the records fetched before the installation could be compared with themselves. The method keeps the ASSERT on the call and on the count, with the expected count taken from the vector's size, which must be two in the first test. A fatal assertion in a void method only returns from that method, so the first test goes on to its last two checks after such a failure, but it is still reported as failed.

An empty personal slot is something the parameter's type would allow, but I leave it out, because what the installation should do with such a slot cannot be derived from these tests. The same goes for a unit with no positions at all. What the new case pins down is the full older area: 22 positions in, the same 22 records out, with the enlarged area and its neighbours in order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,11 @@
 using position_images::SetPersonalCamPos;
 
 // The unit's own content before the installation: an older database with three cameras and
-// two personal positions after them, a stolen-unit area and a journal.
+// the personal positions after them, a stolen-unit area and a journal.
 constexpr uint32_t kOldCameras = 3;
+// The downloaded database's cameras, and the slots of either database's camera area.
+constexpr uint32_t kNewCameras = 5;
+constexpr uint32_t kCamSlots = 25;
 constexpr uint32_t kJournalStart = database_image::kJournal;
 constexpr uint32_t kJournalStop = 0xFFFF;
 constexpr uint16_t kReserved = 10;
@@ -37,19 +41,22 @@
 constexpr std::size_t kDbMonth = 82;
 constexpr std::size_t kDbDay = 83;
 
-ue::UnitDescription UnitWithOldDatabase() {
+using Positions = std::vector<std::optional<Kamera>>;
+
+// The unit holding `personal` after its cameras, counted in its EEPROM.
+ue::UnitDescription UnitWithOldDatabase(
+    const Positions& personal = {Kamera{59.33f, 18.07f, 50, 12}, Kamera{62.0f, -6.8f, 90, 0x72}}) {
   ue::UnitDescription d = ue::DescribeSivrek(ue::UnitKind::kSivrek32Mbit, {.cam = true}, 1, 9);
   SivrekImage old(kJournalStop + 1, 0xFF);
   old.Area(FlashAreaType::Cam, database_image::kCam, database_image::kCam + 249, kOldCameras)
       .Area(FlashAreaType::Stolen, 0x5000, 0x50FF, 0)
       .Area(FlashAreaType::Log, kJournalStart, kJournalStop, 0);
   PutCamerasAndPositions(old.bytes, database_image::kCam,
-                         CameraRow(kOldCameras, 58.0f, 14.0f, 1, 0),
-                         {Kamera{59.33f, 18.07f, 50, 12}, Kamera{62.0f, -6.8f, 90, 0x72}});
+                         CameraRow(kOldCameras, 58.0f, 14.0f, 1, 0), personal);
   old.Pattern(0x5000, 0x100, 11);
   old.Pattern(kJournalStart, kJournalStop - kJournalStart + 1, 5);
   std::copy(old.bytes.begin(), old.bytes.end(), d.flash.begin());
-  SetPersonalCamPos(d.eeprom, 2);
+  SetPersonalCamPos(d.eeprom, static_cast<uint16_t>(personal.size()));
   return d;
 }
 
@@ -73,6 +80,19 @@
   ~DatabaseEndToEndTest() override {
     device_.reset();
     platform::SetClock(nullptr);
+  }
+
+  // Reads the personal positions from the unit afresh: they are `expected`, byte for byte.
+  void ExpectPersonalCams(const std::vector<FileRecord>& expected) {
+    device_->PersonalCamList.clear();
+    device_->NumPC = 0;
+    ASSERT_TRUE(device_->GetPersonalCams(0)) << device_->ErrorString;
+    ASSERT_EQ(device_->NumPC, static_cast<int>(expected.size()));
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      const auto want = RecordBytes(expected[k]);
+      const auto got = RecordBytes(device_->PersonalCamList[k]);
+      EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin())) << "position " << k;
+    }
   }
 
   platform::FixedClock clock_{platform::EncodeDateTime(2026, 12, 13, 10, 0, 0, 0)};
@@ -152,19 +172,55 @@
   EXPECT_EQ(eeprom[kDbDay], 13);
 
   // Read back from the unit, the personal positions are the ones it had before.
-  device_->PersonalCamList.clear();
-  device_->NumPC = 0;
-  ASSERT_TRUE(device_->GetPersonalCams(0)) << device_->ErrorString;
-  ASSERT_EQ(device_->NumPC, 2);
-  for (std::size_t k = 0; k < personal.size(); ++k) {
-    const auto expected = RecordBytes(personal[k]);
-    const auto got = RecordBytes(device_->PersonalCamList[k]);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin())) << "position " << k;
-  }
+  ExpectPersonalCams(personal);
   EXPECT_EQ(device_->NumCam, 5);
 
   // The unit now holds exactly the areas its catalogue line requires.
   EXPECT_TRUE(device_->VerifyInstalledMemoryAreas(false));
+}
+
+TEST_F(DatabaseEndToEndTest, PersonalPositionsBeyondTheDatabasesSpareRoomAreKept) {
+  // The positions fill the older camera area to its last slot. After the new database's cameras
+  // they reach past the end of its own area, with no reserved slots to take them.
+  constexpr uint32_t kPositions = kCamSlots - kOldCameras;
+  static_assert(kPositions > kCamSlots - kNewCameras);
+  const std::vector<Kamera> row = CameraRow(kPositions, 60.0f, 15.0f, 0.25f, 0);
+  database_image::DatabaseImage database;
+  database.Area(FlashAreaType::Stolen, 0x5000, 0x50FF, 0);
+  database.Pattern(0x5000, 0x100, 3);
+  Serve("sivrek.txt",
+        "MIN_VER 1.0\r\nCURRENT_VER 1.9\r\n"
+        "DB 06020000020109 db.bin 000104050607\r\n");
+  Serve("sivrek/db.zip", test_zip::Make({test_zip::Named("db.bin", database.bytes)}));
+  ue::EmulatedUnit& unit = Connect(UnitWithOldDatabase(Positions(row.begin(), row.end())));
+  const std::vector<uint8_t> before = unit.Flash();
+
+  ASSERT_TRUE(device_->GetPersonalCams(0)) << device_->ErrorString;
+  ASSERT_EQ(device_->NumPC, static_cast<int>(kPositions));
+  const std::vector<FileRecord> personal(device_->PersonalCamList.begin(),
+                                         device_->PersonalCamList.begin() + kPositions);
+  ASSERT_TRUE(device_->DownloadDatabaseList(true)) << device_->ErrorString;
+  ASSERT_TRUE(device_->InstallDatabase(0, true, 0)) << device_->ErrorString;
+
+  // The camera area has grown by one slot for each position.
+  const std::vector<uint8_t> after = unit.Flash();
+  std::map<int, MapDataStruct> areas = Areas(*device_, after);
+  const MapDataStruct& cam = areas[static_cast<int>(FlashAreaType::Cam)];
+  EXPECT_EQ(cam.Start, database_image::kCam);
+  EXPECT_EQ(cam.Records, kNewCameras);
+  EXPECT_EQ(cam.Stop, database_image::kCam + (kCamSlots + kPositions) * 10 - 1);
+
+  // What lies above the cameras is whole: the stolen-unit area, the journal and the rest.
+  const MapDataStruct& stolen = areas[static_cast<int>(FlashAreaType::Stolen)];
+  ASSERT_EQ(stolen.Stop - stolen.Start + 1, 0x100u);
+  EXPECT_EQ(Bytes(after, stolen.Start, 0x100), Bytes(database.bytes, 0x5000, 0x100));
+  const uint32_t top = device_->DatabaseList[0].TopAddress;
+  EXPECT_EQ(Bytes(after, top, static_cast<uint32_t>(after.size()) - top),
+            Bytes(before, top, static_cast<uint32_t>(before.size()) - top));
+
+  const std::vector<uint8_t> eeprom = unit.Eeprom();
+  EXPECT_EQ(GetLeU16(&eeprom[kPersonalCamPosOffset]), kPositions);
+  ExpectPersonalCams(personal);
 }
 
 TEST_F(DatabaseEndToEndTest, DatabaseFileEndingInsideItsLastAreaIsInstalledErasedAboveItsEnd) {
